Make the upload benchmark report its failures properly. Today an upload that throws is not caught in the benchmark, so one failure can end the whole run before the remaining file sizes are measured. A recording file that could not be created or written in full is used anyway, a refused write to /proc/self/clear_refs can go unnoticed, and a missing field in /proc/self/status turns into -1 and enters the figures. Each of these should mark only the affected size as failed, with a message saying what went wrong, and leave no counters for it. Successful measurements and benchmark names must stay as they are.

The benchmark exists to produce one trustworthy number per file size, namely how far resident memory climbs while a recording is uploaded. Several steps on the way to that number can fail, and the present code handles only one of them: when `resetPeak()` returns false, the loop calls `SkipWithError` and breaks. The others either escape as an exception or pass silently into the result. The silent ones are worse, because a wrong figure looks exactly like a right one.

The uploads are the loudest case. Both calls hand the task from `uploadRecordingAudio` straight to `QCoro::waitFor`, with no handler around either of them. The client reports refusals as `APIClientError` and transport failures as `TransportError`, and both derive from `std::exception`. As far as I know, `waitFor` rethrows what the task threw, which still has to be checked against the QCoro version in use. If nothing further up catches it either, the process terminates, and a failure at 10 MiB also costs the 100 and 200 MiB results.

`makeFile` hides its failures in two ways. If the file does not open, it returns an empty `QString`, which `QUrl::fromLocalFile` turns into an empty URL. The client refuses a URL that is not a local file with `invalidResponse`, so a problem with the temporary directory would look like a bad answer from the server. The second way is that the result of `file.write` is ignored. On a small temporary file system, the 200 MiB file can end up truncated and its path is still returned.

Take a temporary directory with 120 MiB free and a requested size of 200 MiB. Under the present lines the writes start failing after about 120 pieces, the loop carries on to the end, and the benchmark uploads roughly 120 MiB under the 200 MiB label. Under the new lines the first write that returns something other than `length` throws, and that size is reported as an error starting with "cannot write" and the file's path. No upload of the truncated file takes place.

`resetPeak()` has a subtler flaw. It streams "5" into an `std::ofstream` and then asks `good()`, but a single character normally stays in the stream's buffer until the stream is flushed or destroyed. The destructor runs after the return value has been computed, so the check really covers only the opening of the file. If the kernel accepts the open and refuses the write, the function returns true and the peak is never reset. Putting `std::flush` before the check makes the state of the stream reflect the write itself.

`statusKiB` returns -1 when the field is absent, and its call for `VmRSS` uses the value without a test. With `before` equal to -1, `std::max(idleKiB, before)` simply drops it as soon as `idleKiB` is zero or more, so the missing reading leaves no trace in the idle figure. I make the function throw with the name of the field, for example "no VmRSS in /proc/self/status". A sentinel would need a comparison at every reading, and the existing code shows how easily that is forgotten.

That points to exceptions as the one channel for all of these failures. The alternative is to extend the present pattern, with a `SkipWithError` and an exit after each step. It would put a check behind every helper call, and it would still need a `try` around the uploads because the client throws. With helpers that throw `std::runtime_error`, the measuring code reads as a plain sequence, and a single handler turns whatever arrives into the benchmark's error.

I put that handler in a small function that keeps the name `BM_UploadRecordingFile`, and move the measuring body to `measureUpload`. The registration and the reported benchmark names therefore do not change, and the body need not be indented inside a `try`. There is also a benefit in order: by the time `SkipWithError` runs, the locals of `measureUpload` have been destroyed. An exception that leaves the loop also skips the counters after it, whereas the present `break` falls through to them, so a failed size shows a message and no half-filled figures.

The handler catches `const std::exception &`, which covers the client's errors, `DecodingError` and the helpers' own errors. Catching each type separately would gain nothing, since all of them end in the same `SkipWithError` call. I pass `error.what()` as a C string, which suits Google Benchmark releases whose function takes `const char *` as well as those that take a `std::string`.

The text of a client error alone does not say which upload failed. Both uploads therefore go through one `upload` helper, which prefixes the recording identifier. A transport failure during the warm-up reads "upload of warm-up failed: " followed by the reason, while one in the measured loop names "bench". The helper passes on the same content type, identifiers and operation IDs as the two present calls, so the stand-in receives the same requests.

A few edge cases in the file writing need care. An invalid `QTemporaryDir` is checked first, because its own `errorString()` explains more than a failed open on an empty name would. `QFile` may buffer, so a `flush()` follows the loop and is checked too, before the path is returned. A write that is only partly done may leave Qt with a generic error text, but the message still carries the path. None of this runs while an upload is being timed, and the pieces stay at 1 MiB, so making the file still does not raise the peak.

A check should pin down that a successful run reports the same benchmark names and counters as before. For the failures, pointing the temporary directory at a location that is not writable should yield an error entry for each size and a normal end of the process. A file system too small for the largest file should fail that size and still measure the smaller ones. An upload made to fail through an answer queued on the stand-in should show the prefixed message, which also confirms the assumption about `waitFor`.

@@ -19,15 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM"), or -1.
+// A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM"). Throws when it is absent.
 qint64 statusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
@@ -36,31 +38,59 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-bool resetPeak()
+void resetPeak()
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-    return clearRefs.good();
+    // Flushed before the check: a refused write shows only once the buffer goes out.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak resident size (/proc/self/clear_refs)");
+}
+
+std::runtime_error fileError(const std::string &failure, const QFile &file)
+{
+    return std::runtime_error(failure + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Writes `size` bytes in 1 MiB pieces, so that making the file does not raise the peak.
+// Throws unless all of them were written: a shorter file would be measured as a full one.
 QString makeFile(const QTemporaryDir &directory, qint64 size)
 {
+    if (!directory.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + directory.errorString().toStdString());
     QFile file(directory.filePath(QStringLiteral("bench_%1.m4a").arg(size)));
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        throw fileError("cannot create", file);
     QByteArray piece(mebibyte, Qt::Uninitialized);
     for (qint64 i = 0; i < piece.size(); ++i)
         piece[i] = char(i * 31);
-    for (qint64 written = 0; written < size; written += piece.size())
-        file.write(piece.constData(), std::min<qint64>(piece.size(), size - written));
+    for (qint64 written = 0; written < size; written += piece.size()) {
+        const qint64 length = std::min<qint64>(piece.size(), size - written);
+        if (file.write(piece.constData(), length) != length)
+            throw fileError("cannot write", file);
+    }
+    if (!file.flush())
+        throw fileError("cannot write", file);
     return file.fileName();
 }
 
-void BM_UploadRecordingFile(benchmark::State &state)
+// Uploads the file at `path` and waits for the end; a failure names the recording.
+void upload(const SessionAPIClient &client, const QString &recordingID, const QString &path,
+            const QString &operationID)
+{
+    try {
+        QCoro::waitFor(client.uploadRecordingAudio(recordingID, QUrl::fromLocalFile(path),
+                                                   QStringLiteral("audio/mp4"), operationID));
+    } catch (const std::exception &error) {
+        throw std::runtime_error("upload of " + recordingID.toStdString() + " failed: " + error.what());
+    }
+}
+
+// Throws when any step fails, so that no counters are set from a failed measurement.
+void measureUpload(benchmark::State &state)
 {
     const qint64 size = state.range(0) * mebibyte;
     QTemporaryDir directory;
@@ -74,24 +104,18 @@
 
     // Warm up: the network stack's threads and buffers exist before "idle" is measured.
     QTemporaryDir warmDirectory;
-    QCoro::waitFor(client.uploadRecordingAudio(QStringLiteral("warm-up"),
-                                               QUrl::fromLocalFile(makeFile(warmDirectory, 64 * 1024)),
-                                               QStringLiteral("audio/mp4"), QStringLiteral("op-warm")));
+    upload(client, QStringLiteral("warm-up"), makeFile(warmDirectory, 64 * 1024), QStringLiteral("op-warm"));
 
     qint64 idleKiB = 0;
     qint64 peakOverIdleKiB = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
-            break;
-        }
+        resetPeak();
         const qint64 before = statusKiB("VmRSS");
         state.ResumeTiming();
 
-        QCoro::waitFor(client.uploadRecordingAudio(QStringLiteral("bench"), QUrl::fromLocalFile(path),
-                                                   QStringLiteral("audio/mp4"), QStringLiteral("op-%1").arg(run++)));
+        upload(client, QStringLiteral("bench"), path, QStringLiteral("op-%1").arg(run++));
 
         state.PauseTiming();
         idleKiB = std::max(idleKiB, before);
@@ -104,6 +128,16 @@
     state.counters["peak_over_idle_MiB"] = double(peakOverIdleKiB) / 1024.0;
 }
 
+// Reports a failure as the error of its own file size, so that the other sizes still run.
+void BM_UploadRecordingFile(benchmark::State &state)
+{
+    try {
+        measureUpload(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_UploadRecordingFile)->Arg(10)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
